When a serial-port call returns 0 or null, the calling program cannot find out why. A port held by another program, an absent port, a bad port number and a second open all look the same from OpenPort, and GetLastError may hold a stale or overwritten code. A device that is lost while in use gives no reason either. After a failing OpenPort, ClosePort, IsOpened or ReadPortData, GetLastError should give the reason. The reason for a lost device should remain available to later calls while no port is open. Return values must stay as they are.

OpenPort has five ways to return 0, and they all look alike to the caller. The first check combines stillThere() with number <= 0, and neither half sets an error code of its own. CreateFileW, GetCommState, and the pair SetCommState and SetCommTimeouts do set one, but the function does nothing to carry it to the caller. For a counter program the difference matters: "another program holds COM3" and "there is no COM3" call for different action from the user.

The code that Windows supplies is also not safe where it stands. After a failed GetCommState or SetCommState, the function calls CloseHandle(h) before it returns, and CloseHandle may replace the thread's last error. Even after a failed CreateFileW, the local path string is destroyed on the way out. That probably leaves the code alone, but I do not want the contract to depend on what a destructor does.

The loss of a device has the same problem. When ClearCommError fails in stillThere, closeCurrent() runs and the code is dropped. When ReadFile fails in ReadPortData, the port is closed as well, but that call still returns its text, so the caller only learns of the loss from a null on the next call. By then the last error of the thread can be anything.

The exported signatures and return values are fixed: the header promises 1 when a port was opened and null from ReadPortData when none is open. Returning negative codes from OpenPort would break a caller that tests the result for truth, and a new exported function would need a declaration in the header. GetLastError is the channel every Win32 caller already knows, and it needs no new export, so I use that.

For opening, I move the work into an internal function, openNumber, that returns a Win32 code, with ERROR_SUCCESS for an open port. OpenPort then only translates: 1 for success, otherwise SetLastError(code) and 0. The alternative is a SetLastError before each return 0, but then the path string is still destroyed after it. With the split, all locals of the opening work are gone before the code is set. The two paths that close h save the code before they call CloseHandle.

Because the code now decides between 1 and 0, a failed call that leaves a last error of 0 would be taken for success although openHandle was not set. A poor driver could probably do that. So failureCode() reads GetLastError and substitutes ERROR_GEN_FAILURE for ERROR_SUCCESS. The first check splits in two, in the same order as before: stillThere() still runs first, since it can close a dead port, and gives ERROR_BUSY; number <= 0 then gives ERROR_INVALID_PARAMETER.

For a lost device, the reason has to outlive the call that finds it. I keep it in closedReason beside openHandle, and closeCurrent takes the reason as a parameter so that no path can close the port without giving one. The argument is evaluated before the body runs, so failureCode() reads the code before CloseHandle can touch it. A successful ClosePort passes ERROR_INVALID_HANDLE, which is also the starting value, and so an ordinary closed port does not look like an unplugged one. ClosePort, IsOpened and ReadPortData set closedReason as the last error when they report that nothing is open.

Take OpenPort(3) while another program holds COM3. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5; today the result is 0 and the 5 survives only by luck, while afterwards the result is 0 and GetLastError gives 5. Take OpenPort(0) with no port open: today it returns 0 and GetLastError gives whatever an earlier call left, for example 2. Afterwards it returns 0 and GetLastError gives 87, ERROR_INVALID_PARAMETER.

Some edges stay deliberate. A ReadPortData call whose ReadFile fails still returns the text gathered so far, since throwing away received bytes would be worse; the reason comes with the null of the next call. A failed OpenPort does not alter closedReason unless its own stillThere() finds the device gone, because the failure to open has its own code. If IsOpened discovers the loss first, a following ReadPortData still gives the original reason rather than a generic one. On success I leave the last error alone, as Win32 functions generally do.

A test without hardware can pin down OpenPort(0) and OpenPort(-1) giving 0 with ERROR_INVALID_PARAMETER, and ReadPortData, IsOpened and ClosePort giving ERROR_INVALID_HANDLE before any open. It should set a different last error beforehand, so that a stale value cannot pass. With a real or virtual port, a second OpenPort should give 0 with ERROR_BUSY and leave the first port open, and removing the device should give the same non-zero code from IsOpened and the following ReadPortData.

@@ -11,12 +11,23 @@
 
 namespace {
 HANDLE openHandle = INVALID_HANDLE_VALUE;
-
-void closeCurrent()
+// Why no port is open, as a Win32 error code: that of the call that found the device gone,
+// else ERROR_INVALID_HANDLE.
+DWORD closedReason = ERROR_INVALID_HANDLE;
+
+// The code of the Win32 call that just failed; never ERROR_SUCCESS, whatever the driver left.
+DWORD failureCode()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+void closeCurrent(DWORD reason)
 {
     if (openHandle != INVALID_HANDLE_VALUE)
         CloseHandle(openHandle);
     openHandle = INVALID_HANDLE_VALUE;
+    closedReason = reason;
 }
 
 // "COM<n>" (any case) as n, else 0.
@@ -82,29 +93,32 @@
     DWORD errors = 0;
     COMSTAT stat;
     if (!ClearCommError(openHandle, &errors, &stat)) {
-        closeCurrent();
+        closeCurrent(failureCode());
         return false;
     }
     return true;
 }
-} // namespace
-
-SERIAL_PORT_EXPORT int SERIAL_PORT_CALL OpenPort(int number)
-{
-    if (stillThere() || number <= 0)
-        return 0; // one port at a time
+
+// Opens and sets up the port with that number: ERROR_SUCCESS, else the code that says why not.
+DWORD openNumber(int number)
+{
+    if (stillThere())
+        return ERROR_BUSY; // one port at a time
+    if (number <= 0)
+        return ERROR_INVALID_PARAMETER;
     const std::wstring path = L"\\\\.\\COM" + std::to_wstring(number);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        return failureCode();
     // The counter scales this program serves talk 9600 8N1 without flow control.
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD; // a read returns at once with what the driver holds
     if (!GetCommState(h, &dcb)) {
+        const DWORD code = failureCode(); // before CloseHandle can replace it
         CloseHandle(h);
-        return 0;
+        return code;
     }
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
@@ -116,22 +130,42 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
+        const DWORD code = failureCode();
         CloseHandle(h);
+        return code;
+    }
+    openHandle = h;
+    return ERROR_SUCCESS;
+}
+} // namespace
+
+// After a 0 or null from OpenPort, ClosePort, IsOpened or ReadPortData, GetLastError says why.
+SERIAL_PORT_EXPORT int SERIAL_PORT_CALL OpenPort(int number)
+{
+    const DWORD code = openNumber(number);
+    if (code == ERROR_SUCCESS)
+        return 1;
+    SetLastError(code);
+    return 0;
+}
+
+SERIAL_PORT_EXPORT int SERIAL_PORT_CALL ClosePort(int)
+{
+    if (openHandle == INVALID_HANDLE_VALUE) {
+        SetLastError(closedReason);
         return 0;
     }
-    openHandle = h;
+    closeCurrent(ERROR_INVALID_HANDLE);
     return 1;
 }
 
-SERIAL_PORT_EXPORT int SERIAL_PORT_CALL ClosePort(int)
-{
-    if (openHandle == INVALID_HANDLE_VALUE)
-        return 0;
-    closeCurrent();
-    return 1;
-}
-
-SERIAL_PORT_EXPORT int SERIAL_PORT_CALL IsOpened() { return stillThere() ? 1 : 0; }
+SERIAL_PORT_EXPORT int SERIAL_PORT_CALL IsOpened()
+{
+    if (stillThere())
+        return 1;
+    SetLastError(closedReason);
+    return 0;
+}
 
 SERIAL_PORT_EXPORT const char *SERIAL_PORT_CALL GetPorts()
 {
@@ -148,14 +182,16 @@
 SERIAL_PORT_EXPORT const char *SERIAL_PORT_CALL ReadPortData()
 {
     static std::string text;
-    if (!stillThere())
+    if (!stillThere()) {
+        SetLastError(closedReason);
         return nullptr;
+    }
     text.clear();
     unsigned char buffer[4096];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(openHandle, buffer, sizeof(buffer), &got, nullptr)) {
-            closeCurrent(); // a read error closes the port for the next call
+            closeCurrent(failureCode()); // a read error closes the port; the next call gives the reason
             break;
         }
         for (DWORD i = 0; i < got; ++i) {
